The native round-trip fuzz target does not notice when a column comes back with the wrong type. It compares row count, names, column lengths and values, but a Date column that returns as Int64, or Json text that returns as Utf8, holds the same values and passes. A file whose footer or decoded data disagrees with the type written should count as a mismatch, with a message naming the column.

After reading the head, the target compares num_rows and column_names, then checks that each vector has as many entries as the frame has rows. None of these comparisons looks at a type. The value comparison that follows probably cannot make up for it, because ColumnVector keeps Int64, Date and Timestamp together in ints, and Utf8 and Json together in texts. A wrong dtype code within one of those groups therefore leaves the same values in the same vector, although the type is part of what a round trip has to preserve.

Take a Date column with one row holding 5, and suppose the writer stores code 0 instead of 4. The reader puts 5 into ints, the vector has length 1, and the name is still c0, so the present checks are satisfied. With the new check, the footer entry has code 0 while type_code gives 4 for Date, and the target stops with "column 0 footer type Int64, wrote Date". If the footer is right and the chunk alone carries code 0, the footer comparison passes, but the vector's kind is Int64 where for_code(4) should give the Date kind, so the second comparison stops the run.

I want both comparisons because the format stores the dtype twice: once per footer entry and once per chunk. The footer code is the stored byte, unchecked, and it separates all seven types, including Json from Utf8. The vector's kind comes from the first chunk decoded for it, so it covers the other copy. Kind has no Json member, so I do not write out a mapping from ColumnType to Kind, which would have to guess how Json is represented. Asking ColumnVector::for_code for the expected kind uses the reader's own mapping. The limit is that a chunk mislabelled between Json and Utf8 probably shows no difference in kind, so for that pair the footer comparison is the one that decides.

The footer entries are indexed by column position, so I first compare their count with the number of names. Otherwise a short footer could lead to a read past the end of the vector instead of a clear message. The type check runs after the length check, so a column of the wrong length is still reported as a length mismatch. Frames may repeat a type across several columns, and that is harmless because everything is matched by position.

The existing row, name and length checks stay as they are, and a correct writer and reader should pass the new ones for every type, since the ColumnType codes are also the dtype codes of the native file. The cases worth pinning down are a Date or Timestamp column and a Json column, because those are where values alone say nothing about the type. The opening comment also needs to say that the type must come back, since it promises only the values today.

@@ -1,6 +1,6 @@
 // Round trip: a frame made from the input (one to four columns of any type, one to three blocks,
-// masks now and then) is written with tolmek_to_tlmk and read back; every slot must come back
-// with the value written (the native format keeps values, not masks).
+// masks now and then) is written with tolmek_to_tlmk and read back; every column must come back
+// with its type and every slot with the value written (the native format keeps values, not masks).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -106,6 +106,22 @@
   __builtin_trap();
 }
 
+// Column j must come back with the type written. Its values cannot show that: the reader holds
+// Int64, Date and Timestamp alike in ints, and Utf8 and Json alike in texts. For example, a Date
+// column stored with the code of Int64 gives the same numbers.
+void check_type(int j, ColumnType written, const tolmek::tlmk::FooterColumn& entry,
+                const tolmek::ColumnVector& vector) {
+  const std::uint8_t code = tolmek::tlmk::type_code(written);
+  // The footer keeps the exact code, so this tells all the types apart.
+  if (entry.code != code)
+    mismatch(fmt::format("column {} footer type {}, wrote {}", j,
+                         tolmek::tlmk::code_name(entry.code), tolmek::type_name(written)));
+  // The vector's kind comes from the chunks, which carry a code of their own.
+  if (vector.kind != tolmek::ColumnVector::for_code(code).kind)
+    mismatch(fmt::format("column {} read as kind {}, wrote {}", j, static_cast<int>(vector.kind),
+                         tolmek::type_name(written)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,9 +158,14 @@
   auto head = reader->read_head(frame.row_count + 1);
   if (!head) mismatch("read_head: " + head.error());
   if (head->num_rows != frame.row_count || head->column_names != names) mismatch("rows or names");
+  // One footer entry per column, in the order written, so position j is the same column in both.
+  const std::vector<tolmek::tlmk::FooterColumn>& entries = reader->footer().columns;
+  if (entries.size() != names.size())
+    mismatch(fmt::format("{} footer entries for {} columns", entries.size(), names.size()));
   for (int j = 0; j < columns; ++j) {
     const tolmek::ColumnVector& vector = head->columns[static_cast<std::size_t>(j)];
     if (vector.size() != frame.row_count) mismatch(fmt::format("column {} length", j));
+    check_type(j, types[j], entries[static_cast<std::size_t>(j)], vector);
     // The index runs on across blocks. For example, with blocks of 3 and 2 rows, row 0 of the
     // second block is checked at 3.
     std::uint64_t at = 0;
